The page jump test never establishes that the dialog itself turned down page 3. After that attempt it only looks at the current page, and this would look the same if no dialog had come up, or if the dialog had taken the number and the frame had ignored it. Cancelling the dialog is not covered either. The test should show that the dialog opened for every jump, that it accepted or refused the number confirmed with OK, and that Cancel leaves the current page alone even when a valid number was typed.

AnswerPageDialog queues a zero timer, which fires inside the modal loop of the dialog. It writes the page count through countShown, types the text, calls OnOK and, if the dialog is still visible, calls reject. The visibility after OnOK is the one direct sign that the dialog refused the number. The helper uses it only to close the dialog and then drops it, so the test never learns how the dialog took its answer.

The attempt with "3" shows what this costs. After the dispatch the only check is that GetCurrentPage is still p2, which it already was after the first jump. If the dialog accepted 3 and the frame then failed to open anything, that check would pass. If the command opened no dialog at all, it would pass too, because the queued lambda would not have run by the time Dispatch returns. The variable count gives no hint either: it is shared by both attempts, is not checked after the second one, and would still hold "2" from the first.

I want the helper to report two things: the count that the dialog showed, and whether the dialog stayed open after OK. A small PageDialogRecord carries both, and each dispatch gets a fresh one. Its count starts empty, so comparing it with "2" also proves that the lambda found a CPageDialog and ran past its ASSERT_NE. That assertion leaves only the lambda, so the test body needs its own evidence that the dialog was answered.

I considered checking the recorded message boxes after the refusal instead. That would tie the test to whether and how the dialog words its refusal, and these lines say nothing about that. What they do say is that a refused page keeps the dialog open, and isVisible is already read for exactly that reason. Storing that value in refused therefore adds no new assumption about CPageDialog.

Cancel needs a way to leave the dialog without OnOK, so the helper takes a PageAnswer of kOk or kCancel. With kCancel the number is still typed, OnOK is skipped, and the existing visibility test leads to reject. In that case refused stays false, because nothing was submitted, and the test does not check it there. A separate cancelling helper would repeat the timer, the cast and the assertion for the sake of one skipped call.

Take "3" with a table of two pages. Under the present lines the test sees p2 as the current page and does not check the count again. Under the new lines the record for that attempt holds the count "2" and refused is true, and the current page is still p2. For "2" on OK the count is "2" as before, and now refused must also be false, so the accepted and the refused case are told apart by the same field.

For Cancel I type "1" while p2 is current. The number has to be valid and has to differ from the current page, otherwise an unchanged page would prove nothing. The page must stay p2. The test then enters "1" again, this time with OK, and expects p1, which shows that the cancelled number would have opened a page. I have not checked the body of OnPageJump. It probably opens a page only when the dialog ends with OK, and since user numbers count from 1, "1" should name the first entry of the table.

The lifetime rule stays as it is: the record is written from the timer, so it must outlive the dispatch, and the comment in the helper has to name the record instead of countShown. All the records are locals of the test body, declared before the dispatch that fills them. The existing checks on the current page and on the first count keep their values, and the new expectations sit beside them. Only test code is involved, so the behaviour of the frame and of the dialog does not change.

@@ -277,20 +277,34 @@
   EXPECT_FALSE(frame->Router().GetCommandUi(ID_DELETE_SELECTED_BOOKS).enabled);
 }
 
-// Answers the page dialog that the next command opens with text.
-void AnswerPageDialog(const QString& text, QString* countShown) {
+// The button that closes the page dialog.
+enum class PageAnswer { kOk, kCancel };
+
+// What the page dialog showed and how it took its answer. Each dispatch gets a fresh record, whose
+// count stays empty when no page dialog was answered.
+struct PageDialogRecord {
+  QString count;
+  bool refused = false;  // the dialog was still open after OK
+};
+
+// Types text into the page dialog that the next command opens and presses the button of answer.
+void AnswerPageDialog(const QString& text, PageAnswer answer, PageDialogRecord* record) {
   // The command does not return until its modal dialog closes, so the answer has to be queued
-  // before the dispatch; the timer then fires inside the dialog's own event loop. countShown is
+  // before the dispatch; the timer then fires inside the dialog's own event loop. The record is
   // written at that point and must outlive the dispatch.
-  QTimer::singleShot(0, [text, countShown] {
+  QTimer::singleShot(0, [text, answer, record] {
     auto* dialog = dynamic_cast<CPageDialog*>(QApplication::activeModalWidget());
     // Null when no dialog is open or another one is. The assertion leaves only this lambda, not
     // the calling test.
     ASSERT_NE(dialog, nullptr);
-    *countShown = ToQString(dialog->m_pageCountText);
+    record->count = ToQString(dialog->m_pageCountText);
     dialog->findChild<QLineEdit*>(QString::number(CPageDialog::kPageEdit))->setText(text);
-    dialog->OnOK();
-    if (dialog->isVisible()) dialog->reject();  // a refused page keeps it open
+    if (answer == PageAnswer::kOk) {
+      dialog->OnOK();
+      record->refused = dialog->isVisible();  // a refused page keeps it open
+    }
+    // Cancels for the user, and also closes a dialog that refused its page.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -300,17 +314,37 @@
   m_fake.Script().ScriptReply(u"__PAGE_INFO@", CFakeReply::Bytes(table.bytes, u"application/octet-stream"));
   auto frame = FrameWithPage(u"论语");
   ASSERT_EQ(frame->GetReaderDoc()->GetPageTable().GetCount(), 2);
-  QString count;
+  PageDialogRecord jump;
   // The user's numbers count from 1, so "2" means the second of the two entries, p2.
-  AnswerPageDialog(QStringLiteral("2"), &count);
+  AnswerPageDialog(QStringLiteral("2"), PageAnswer::kOk, &jump);
   EXPECT_TRUE(frame->Router().Dispatch(ID_PAGE_JUMP));
-  EXPECT_EQ(count, QStringLiteral("2"));
+  EXPECT_EQ(jump.count, QStringLiteral("2"));
+  EXPECT_FALSE(jump.refused);
   EXPECT_EQ(frame->GetReaderDoc()->GetCurrentPage(), u"p2");
 
   // A page outside the table is refused by the dialog and nothing opens.
-  AnswerPageDialog(QStringLiteral("3"), &count);
+  PageDialogRecord outside;
+  AnswerPageDialog(QStringLiteral("3"), PageAnswer::kOk, &outside);
   frame->Router().Dispatch(ID_PAGE_JUMP);
+  // The count shows that the dialog opened at all; without it the page would stay p2 as well.
+  EXPECT_EQ(outside.count, QStringLiteral("2"));
+  EXPECT_TRUE(outside.refused);
   EXPECT_EQ(frame->GetReaderDoc()->GetCurrentPage(), u"p2");
+
+  // Cancel opens nothing, although the number typed before it is a page of the table.
+  PageDialogRecord cancelled;
+  AnswerPageDialog(QStringLiteral("1"), PageAnswer::kCancel, &cancelled);
+  frame->Router().Dispatch(ID_PAGE_JUMP);
+  EXPECT_EQ(cancelled.count, QStringLiteral("2"));
+  EXPECT_EQ(frame->GetReaderDoc()->GetCurrentPage(), u"p2");
+
+  // The same number on OK does open its page, so it was the Cancel that kept p2.
+  PageDialogRecord back;
+  AnswerPageDialog(QStringLiteral("1"), PageAnswer::kOk, &back);
+  EXPECT_TRUE(frame->Router().Dispatch(ID_PAGE_JUMP));
+  EXPECT_EQ(back.count, QStringLiteral("2"));
+  EXPECT_FALSE(back.refused);
+  EXPECT_EQ(frame->GetReaderDoc()->GetCurrentPage(), u"p1");
 }
 
 TEST_F(FrameWithPageTest, ClearStoreOnYesOnly) {
